The render settings tests only sample what the render group offers. The quality levels Fast and Beautiful are never chosen, so nothing shows that they reset the finer values or take effect. The SSAO choices Off and Low, the Disable filtering choice and the Normal animation weights are not checked, and choosing Off for colour correction is only checked as not being High. No test saves render choices and reads them back. Please cover the four quality levels, the listed choices, saving and loading, and a mid-range view distance and resolution scale, with the existing checks kept at least as strict.

The render group is a set of text values, and a player meets them as lists of choices. The present tests pick a few texts from those lists and check those. A choice that is offered but never tried can stop working without any test failing, and that is the gap I want to close.

The clearest example is colour correction. After `r.colorCorrection->SetValue("Off")`, the present check is that `CurType()` is not `High`. If a fault stored "Off" as `Medium`, that check would still pass. An equality with `Types::Off` fails in that case and still passes for the right result, so it is strictly stronger than the present line.

The distance test has a similar weakness. It sets "100" and expects a bias of 5.0, then sets "-3" and expects 2.0. Both are ends of the range, so code that merely switched between two biases would satisfy both. A value of "50" in the middle pins down the line between them: alpha is 0.5, the bias is 2 + 3 * 0.5 = 3.5, and the faded object's `distUse` is 30 * 0.5 * 3.5, which is 52.5. The object in that test is the same one for all three values, so the new check also shows that a smaller bias reaches it after a larger one.

The resolution loop covers "0", "-5", "50", "250" and "abc". Four of these five inputs end at a limit of 0.1 or 1.0, and "50" is the only one that goes through the plain conversion. I add "10" and "100", which sit exactly on the two limits, and "72", which must give 0.72. The header describes the scale as at least 0.1, so "10" giving 0.1 follows from the percentage itself as well as from the lower bound.

The quality cascade deserves a test of its own. At the end of the existing cascade test a reset leaves "Good", ssao "Low" and reflection "false", but that says nothing about the levels that nobody chooses. The declarations show that `DistanceView`, `VSync` and `Animation` each ignore the level passed to `UpQulity` and set "0", "false" and "Normal". Those three outcomes can therefore be expected for any level without guessing a per-level table.

For each level, the new test first gives the three values something that the cascade must undo: "50", "true" and "Low". It then chooses the level and reads the values back. The order Fast, Beautiful, Fantastic, Good matters, because choosing the level that is already set does not cascade, and the run starts at Good. With Good placed last, each step is a real change.

After three ticks the engine's level should equal the level's number, from 0 for Fast to 3 for Fantastic. A level is a preset that overwrites the bias and the skin weights, and the values are supposed to be applied again after it. So at that point I also expect a bias of 2.0 and skin weights of 1 for every level. I leave the level that holds during the countdown unchecked here, because I know of no rule for it that covers all four choices.

I also make the reset in the existing cascade test check `distanceView`. `DistanceView` declares no `ToDef` of its own, so the cascade is the only thing that can bring its value back to 0 on a reset. That makes it a sharper witness of the cascade than a value that also has a default to return to.

Several values share one basic promise, which is that an offered text reads back as itself. A small fixture helper that takes an `RQ_Values::Value&` and the list of offered texts states that promise once. I pass it the class's own lists, such as `SSAO::Types` and `Textures::sizes`, instead of copying the texts. If someone later adds a choice to a list, the test tries it automatically.

I considered folding the unknown texts, such as "Ultra" and "Vivid", into the same helper. I decide against it because what an unknown text becomes might depend on what was set before it, and the present checks already fix one sequence. Leaving those lines where they are keeps them as strict as they are today.

Reading a text back does not prove that it does anything, so a second test checks the effect. The three filtering texts must map to `Disable`, `Enable` and `ForceEnable`, and the two animation texts to skin weights 0 and 1. For ssao, `GetSamples` is the position in the list minus one and never below zero. "Off" and "Low" therefore both give 0 samples and differ only in `isEnabled`, while "Medium" gives 1 and "High" gives 2. I check both results for every text because the sample count alone cannot tell "Off" from "Low".

Deferred rendering is only switched off at present, and a setter that could never switch it back on would pass. Setting "true" again afterwards and checking both the static flag and the text closes that case.

The last gap is persistence. The tree can be written to the preference and applied over the current values, so the new test makes some choices, saves them, changes the same values and loads. For example, a distance of 50 is saved and then replaced by 100. After the load, `val` must be 50 and the bias 3.5 again. I choose "Beautiful" before the other values and leave the level alone afterwards, so the loaded level equals the current one and its cascade does not interfere with what I am checking.

The file now names `std::string` and `std::vector` in its helper and already uses `std::pair`, so it should include those standard headers itself. A short alias for the render group keeps the lists of choices readable. Nothing outside the tests changes. The remaining risk is that an expectation rests on a setter that I know only by its declaration, which is most likely for immediate application of the filtering. A value that takes its text but does not apply it would be a fault worth finding.

@@ -1,5 +1,10 @@
-// The render group: the quality cascade frame by frame, display application, the render values.
+// The render group: the quality cascade frame by frame and for every level, display application,
+// the render values with each choice they offer, and their saving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/RQ_DistanceView.h"
 #include "frame/SettingsFixture.h"
@@ -8,6 +13,7 @@
 
 using quorvane::test::SettingsWorld;
 using Q = eng::QualitySettings;
+using RenderValues = RQ_SettingsValues::Render;
 
 namespace {
 
@@ -25,6 +31,13 @@
     // One settings tick (the scene root runs it once per frame).
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) w.s().Update();
+    }
+    // Every offered text reads back as chosen.
+    static void ExpectKept(RQ_Values::Value& value, const std::vector<std::string>& offered) {
+        for (const std::string& text : offered) {
+            value.SetValue(text);
+            EXPECT_EQ(value.GetValue(), text) << value.GetName();
+        }
     }
     SettingsWorld w;
     eng::RenderModule render;
@@ -70,6 +83,30 @@
     EXPECT_EQ(r.quality->GetValue(), "Good");
     EXPECT_EQ(r.ssao->GetValue(), "Low");
     EXPECT_EQ(r.reflection->GetValue(), "false");
+    EXPECT_EQ(r.distanceView->val, 0);  // has no default of its own: the cascade resets it
+}
+
+TEST_F(RenderSettingsTest, EachQualityLevelResetsTheFinerValuesAndHoldsThreeFramesLater) {
+    auto& r = w.render();
+    Tick(5);  // the first display application settles
+    // The run starts at Good, so each of these is a change.
+    for (auto [text, level] : {std::pair{"Fast", 0}, std::pair{"Beautiful", 2}, std::pair{"Fantastic", 3},
+                               std::pair{"Good", 1}}) {
+        SCOPED_TRACE(text);
+        r.distanceView->SetValue("50");
+        r.vSync->SetValue("true");
+        r.animation->SetValue("Low");
+        r.quality->SetValue(text);
+        EXPECT_EQ(r.quality->GetValue(), text);
+        EXPECT_EQ(r.distanceView->val, 0);
+        EXPECT_EQ(r.vSync->GetValue(), "false");
+        EXPECT_EQ(r.animation->GetValue(), "Normal");
+        Tick(3);
+        EXPECT_EQ(Q::GetQualityLevel(), level);
+        // The values win over the level's own presets.
+        EXPECT_FLOAT_EQ(Q::lodBias(), 2.0f);
+        EXPECT_EQ(Q::skinWeights(), 1);
+    }
 }
 
 TEST_F(RenderSettingsTest, DistanceBiasReachesTheFadedObjects) {
@@ -79,6 +116,10 @@
     w.render().distanceView->SetValue("100");
     EXPECT_FLOAT_EQ(Q::lodBias(), 5.0f);
     EXPECT_FLOAT_EQ(d->distUse, 30 * 0.5f * 5);
+    w.render().distanceView->SetValue("50");
+    EXPECT_FLOAT_EQ(Q::lodBias(), 3.5f);
+    EXPECT_FLOAT_EQ(d->distUse, 30 * 0.5f * 3.5f);
+    EXPECT_FLOAT_EQ(w.render().distanceView->GetAlpha(), 0.5f);
     w.render().distanceView->SetValue("-3");
     EXPECT_FLOAT_EQ(Q::lodBias(), 2.0f);
     EXPECT_FLOAT_EQ(d->distUse, 30);
@@ -128,6 +169,7 @@
 TEST_F(RenderSettingsTest, ResolutionScaleAndChoiceTexts) {
     auto& r = w.render();
     for (auto [text, alpha] : {std::pair{"0", 0.1f}, std::pair{"-5", 0.1f}, std::pair{"50", 0.5f},
+                               std::pair{"10", 0.1f}, std::pair{"72", 0.72f}, std::pair{"100", 1.0f},
                                std::pair{"250", 1.0f}, std::pair{"abc", 0.1f}}) {
         r.resolution->SetValue(text);
         EXPECT_FLOAT_EQ(RQ_SettingsValues::Render::Resolution::GetAlpha(), alpha) << text;
@@ -137,7 +179,7 @@
     r.ssao->SetValue("Ultra");
     EXPECT_EQ(r.ssao->GetValue(), "Medium");
     r.colorCorrection->SetValue("Off");
-    EXPECT_FALSE(r.colorCorrection->CurType() == RQ_SettingsValues::Render::ColorCorrection::Types::High);
+    EXPECT_EQ(r.colorCorrection->CurType(), RenderValues::ColorCorrection::Types::Off);
     r.colorCorrection->SetValue("Vivid");
     EXPECT_EQ(r.colorCorrection->GetValue(), "High");
     r.animation->SetValue("Low");
@@ -149,6 +191,62 @@
     r.deffered->SetValue("false");
     EXPECT_FALSE(RQ_Settings::isDefferedRendering);
     EXPECT_EQ(r.deffered->GetValue(), "false");
+    r.deffered->SetValue("true");
+    EXPECT_TRUE(RQ_Settings::isDefferedRendering);
+    EXPECT_EQ(r.deffered->GetValue(), "true");
+}
+
+TEST_F(RenderSettingsTest, EveryOfferedChoiceIsKept) {
+    auto& r = w.render();
+    ExpectKept(*r.quality, RenderValues::Quality::TypeStr);
+    ExpectKept(*r.textures, RenderValues::Textures::sizes);
+    ExpectKept(*r.anisotropic, RenderValues::Anisotropic::Types);
+    ExpectKept(*r.animation, RenderValues::Animation::Types);
+    ExpectKept(*r.ssao, RenderValues::SSAO::Types);
+    ExpectKept(*r.colorCorrection, RenderValues::ColorCorrection::TypeStr);
+}
+
+TEST_F(RenderSettingsTest, EachChoiceSetsWhatTheRendererReads) {
+    auto& r = w.render();
+    for (auto [text, filtering] : {std::pair{"Disable", eng::AnisotropicFiltering::Disable},
+                                   std::pair{"ByTexture", eng::AnisotropicFiltering::Enable},
+                                   std::pair{"ForceOn", eng::AnisotropicFiltering::ForceEnable}}) {
+        r.anisotropic->SetValue(text);
+        EXPECT_EQ(Q::anisotropicFiltering(), filtering) << text;
+    }
+    for (auto [text, weights] : {std::pair{"Low", 0}, std::pair{"Normal", 1}}) {
+        r.animation->SetValue(text);
+        EXPECT_EQ(Q::skinWeights(), weights) << text;
+    }
+    // Off and Low differ only in being enabled.
+    for (auto [text, samples] : {std::pair{"Off", 0}, std::pair{"Low", 0}, std::pair{"Medium", 1},
+                                 std::pair{"High", 2}}) {
+        r.ssao->SetValue(text);
+        EXPECT_EQ(r.ssao->isEnabled(), std::string(text) != "Off") << text;
+        EXPECT_EQ(r.ssao->GetSamples(), samples) << text;
+    }
+}
+
+TEST_F(RenderSettingsTest, SavedChoicesComeBackOverLaterOnes) {
+    auto& r = w.render();
+    r.quality->SetValue("Beautiful");  // first: a new level resets the finer values
+    r.distanceView->SetValue("50");
+    r.resolution->SetValue("40");
+    r.ssao->SetValue("Off");
+    r.colorCorrection->SetValue("Medium");
+    w.s().Save();
+
+    r.distanceView->SetValue("100");
+    r.resolution->SetValue("90");
+    r.ssao->SetValue("High");
+    r.colorCorrection->SetValue("Off");
+    w.s().Load();
+    EXPECT_EQ(r.quality->GetValue(), "Beautiful");
+    EXPECT_EQ(r.distanceView->val, 50);
+    EXPECT_FLOAT_EQ(Q::lodBias(), 3.5f);  // applied, not only stored
+    EXPECT_EQ(r.resolution->GetValue(), "40");
+    EXPECT_EQ(r.ssao->GetValue(), "Off");
+    EXPECT_EQ(r.colorCorrection->GetValue(), "Medium");
 }
 
 }  // namespace
